The CT-e dialog tests say little about mistyped NF-e access keys. The list of wrong keys has no letter in place of a digit, no two digits exchanged and no blank after a complete key, though these are ordinary typing and pasting slips. A key corrected in the prompt that refused it should be shown to go out once, under the first number. A refusal should also be shown to leave alone a CT-e already issued, and a number held for a sending whose answer was lost. A mistake here could waste fiscal numbers unnoticed.

The `wrong` table covers a key that is one character short, one that is one character long, a wrong last digit, a blank among the digits and text carried inside the key. These are sensible, but they miss the slips a person makes when copying 44 digits from paper. A letter O typed for a zero, a letter in the last position, two neighbouring digits exchanged and a blank pasted after the key are all absent. If the validation became looser for one of them, this table would probably not notice.

The expected text for each new row follows from rows that are already there. `kNfe44 + " "` has 45 characters, like `kNfe44 + "1"`, so it gets the length message. The input is evidently not trimmed first: the case starting with a newline is 44 characters long and gets `digitsRefusal`, whereas trimming would leave 43 characters. The other three new keys keep exactly 44 characters and break the digit rule, so they get `digitsRefusal`.

The exchanged digits need some care, because not every altered key fails a check digit. The fixture's `kNfe44` starts with 41240 and ends in 0. Under the usual modulo 11 rule with weights 2 to 9, which is probably what the program applies, its first 43 digits sum to 309. That leaves remainder 1 and gives check digit 0. With the first two digits exchanged the sum is 306, which leaves remainder 9 and gives check digit 2. The final 0 no longer matches, so `"14" + kNfe44.mid(2)` is really invalid. The character at index 4 is a zero, which makes it the natural place for the letter O.

The second gap is what happens after a refusal. The user closes the message and corrects the key in the same prompt, so that path deserves a test of its own. I type 43 characters, expect the length message, close it, and check that no request reached `fiscal.cte.envia` and that `cte` holds no document. Then I put `kNfe44` in the same field and press the same button. The dialog should have number 1, with one request and one document. The driver has no certificate registered in this test, so the service probably refuses the CT-e. That does not matter, because the number is taken and the request goes out before the answer arrives.

A refusal also matters when the dialog already holds something. In the authorised test, the freight has its issued key, and the next sending is expected to be number 2. I put a mistyped key between the two, close the refusal and then the prompt, and check that `cteKey` still equals `key` and that `cte` still holds one document. The existing expectation that the later sending takes number 2 then gains weight, since it would fail if the refused key had used a number.

The lost-answer test has the more delicate state: the reopened dialog holds number 1 for a CT-e that may exist at the service. There I refuse `kNfe44 + "1"` first and let the existing lines correct the key in that same prompt. I compare the request count with the count taken just before the refusal instead of with a fixed number, because the earlier sending has already reached the service. The document count must still be 1.

I considered putting all of this in the wrong-key table, but the table can only pair a typed text with a message. It cannot express an issued key or a held number, and building those states again in new tests would repeat the certificate and fault setup. Using the two tests that already reach those states is shorter and keeps their present checks in force.

In each of these places I compare the whole `messages()` list with a single text, so a second message would fail the test too. Closing the refusal before going on matters in the lost-answer test, because its later wait accepts any open message once the busy flag is down. I use plain string literals for the refusal text, as the table does. The program itself needs no change; these checks pin down behaviour it should already have.

@@ -108,7 +108,11 @@
     } wrong[] = {
         {kNfe44.left(43), "O número da nota fiscal deve ter 44 caracteres."},
         {kNfe44 + "1", "O número da nota fiscal deve ter 44 caracteres."},
+        {kNfe44 + " ", "O número da nota fiscal deve ter 44 caracteres."}, // a blank pasted after the key
         {kNfe44.left(43) + "1", digitsRefusal},                        // wrong check digit
+        {kNfe44.left(43) + "X", digitsRefusal},                        // a letter as the check digit
+        {"14" + kNfe44.mid(2), digitsRefusal},                         // the first two digits exchanged
+        {QString(kNfe44).replace(4, 1, "O"), digitsRefusal},           // the letter O for a zero
         {QString(kNfe44).replace(4, 1, " "), digitsRefusal},           // a blank among the digits
         {"\nCNPJ_112=99999999000199" + kNfe44.left(20), digitsRefusal}, // no text can ride in it
     };
@@ -135,6 +139,25 @@
     click(topLayer("invoiceNumberDialog"), "invoiceNumberOk");
     ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty() && !freights->isLoading(); }));
     EXPECT_EQ(dialog->cteNumber(), 1);
+    EXPECT_EQ(documentsIn("cte"), 1);
+}
+
+TEST_F(CteDialogTest, AnNfeKeyCorrectedInTheSamePromptIsSentOnceUnderTheFirstNumber) {
+    StepperWidget *dialog = openCte(freight());
+    QWidget *ask = startSending(dialog);
+    auto *field = ask->findChild<QLineEdit *>("invoiceNumberField");
+    field->setText(kNfe44.left(43));
+    click(ask, "invoiceNumberOk");
+    ASSERT_EQ(messages(), QStringList{"O número da nota fiscal deve ter 44 caracteres."});
+    closeTop();
+    EXPECT_EQ(requestsTo("fiscal.cte.envia"), 0);
+    EXPECT_EQ(documentsIn("cte"), 0);
+    // The prompt that refused the key takes the corrected one.
+    field->setText(kNfe44);
+    click(ask, "invoiceNumberOk");
+    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty() && !freights->isLoading(); }));
+    EXPECT_EQ(dialog->cteNumber(), 1);
+    EXPECT_EQ(requestsTo("fiscal.cte.envia"), 1);
     EXPECT_EQ(documentsIn("cte"), 1);
 }
 
@@ -179,6 +202,17 @@
     EXPECT_EQ(issued.value("chave_acesso").toString(), key);
     EXPECT_EQ(issued.value("cnpj_emitente").toString(), "12345678000195");
 
+    // A mistyped NF-e key, refused and then dismissed, keeps the issued key and uses no number.
+    ask = startSending(dialog);
+    ask->findChild<QLineEdit *>("invoiceNumberField")->setText(kNfe44.left(43));
+    click(ask, "invoiceNumberOk");
+    ASSERT_EQ(messages(), QStringList{"O número da nota fiscal deve ter 44 caracteres."});
+    closeTop();
+    closeTop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->cteKey(), key);
+    EXPECT_EQ(documentsIn("cte"), 1);
+
     // A later reply that cannot be read keeps the issued key.
     sandbox().injectFault({QStringLiteral("fiscal.cte.envia"), 200, 0, true, 1});
     // The second sending takes number 2, as its message shows, while cteKey and the CFOP keep
@@ -237,6 +271,15 @@
     // instead of taking 2.
     EXPECT_EQ(again->cteNumber(), 1);
     ask = startSending(again);
+    // A mistyped key is refused first: nothing goes out and no second number is taken. The key is
+    // then corrected in the same prompt.
+    const auto sentBefore = requestsTo("fiscal.cte.envia");
+    ask->findChild<QLineEdit *>("invoiceNumberField")->setText(kNfe44 + "1");
+    click(ask, "invoiceNumberOk");
+    ASSERT_EQ(messages(), QStringList{"O número da nota fiscal deve ter 44 caracteres."});
+    closeTop();
+    EXPECT_EQ(requestsTo("fiscal.cte.envia"), sentBefore);
+    EXPECT_EQ(documentsIn("cte"), 1);
     ask->findChild<QLineEdit *>("invoiceNumberField")->setText(kNfe44);
     click(ask, "invoiceNumberOk");
     ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty() && !freights->isLoading(); }));
